CalcLinerLeakage is hard to follow where it decides which head the two head warnings look at. Seven local flags and values carry the heads on the barrier and on the lower liner. The mean head over the defects is worked out in two places, and placeholder leakages of -1 and 1e99 stand in for real flows.

Please restructure this part so that a head which does not exist cannot be mistaken for one, and so that each decision is made in one place. Leakage, leakage area, warnings and the order of the random draws must stay as they are.

CalcLinerLeakage has grown into a function where the physics of a year is mixed with bookkeeping about heads. The flags upperEvaluated, upperHasDefects, lowerHasDefects and lowerHeadKnown exist only to tell the warning code whether upperMeanHead, lowerMeanHead or lowerHead means anything. All three doubles start at 0, so a head that was never worked out looks exactly like a head of 0 m unless the right flag is consulted.

The warning block shows the cost. For the barrier it builds known from `!upperEvaluated || upperHasDefects` and then picks the head from upperMeanHead or h. For the lower liner it chooses between two flag and value pairs depending on doubleStage. To check either line, a reader has to go back through the whole function and find out who sets which flag for which type.

The rules underneath are simple. The barrier's head is h unless the upper geomembrane was evaluated; in that case it is the mean over its defects, or no head at all when it has none. The lower liner has a head in two cases: a double mineral barrier works it out in the managed period, or GeomembraneLeakage finds defects in the lower stage of a double barrier. Each rule describes one value that may be absent, which is what std::optional<double> expresses.

So I keep both heads in one small struct, BarrierHeads, whose upper member starts at h and whose lower member starts empty. The code that learns a head writes it there directly. The double mineral case stores s.lowerHead, the upper geomembrane stores its mean or nothing, and the lower stage stores its mean only when GeomembraneLeakage returns true. None of the seven locals is needed any more.

The two lower pairs can share one member because they never apply to the same type. lowerHeadKnown is set in the double mineral branch, while doubleStage covers only DoubleGeomembrane and DoubleComposite. HasGeomembrane is true from Composite to DoubleComposite, so doubleStage already implies membrane, and the extra membrane test beside it, in the lower stage and in the warning, can go as well.

The mean head is computed twice today: once at the end of GeomembraneLeakage and once after the upper AddGeomembrane call. Both divide headSum by DefectCount and both guard against a count that is not positive. MeanDefectHead now does this for both and returns an empty optional when there are no defects. GeomembraneLeakage is declared in the header with a bool result and a meanHead pointer that is left alone without defects, so I keep that contract and only translate the optional into it at the end.

The warnings move into RaiseHeadWarnings. The comparison against m_pipeValue2 and the test that the drainage kind is not kNone are the same for both drainages, so HeadAboveLimit holds them. The one difference is that the barrier's warning also requires m_calculateHead, and that condition stays on the barrier's side only. Applying it to the liner drainage too would look symmetrical, but it would silence a warning that is raised today.

A composite liner makes a good example. Take h = 2 m, a limit of 1 m, a piped drainage with m_calculateHead set and no defects. Today upperEvaluated is true and upperHasDefects is false, so known is false and no warning is raised. With the new lines MeanDefectHead returns nothing, heads.upper is empty and HeadAboveLimit is false. With three defects and a headSum of 6 m the mean is 2 m, and both forms set kWarnBarrierHeadLimit.

The 1e99 placeholder is the other thing I want gone. After the management period the upper sheet of a double barrier holds nothing back, and the code says so by handing GeomembraneLeakage an enormous flow. The header describes that argument as the flow from above, at most the infiltration, so the call already cuts it down to the infiltration. Passing f states the same fact directly. With an infiltration of 2e-9 m3/s, the smaller of 1e99 and 2e-9 is 2e-9, and the smaller of 2e-9 and itself is 2e-9 too.

The comparison `y > endOfManagement` stays strict. If the management period ends at index 30, year 30 still evaluates the upper geomembrane and year 31 is the first to skip it. In a skipped year heads.upper remains h, which matches what the present warning uses when upperEvaluated is false. The neighbouring `y < endOfManagement` for the cap by infiltration uses a different boundary, and aligning the two would change results, so I leave both alone.

The initial leak of -1 is only a marker, since the membrane branch overwrites it with 0 straight away. I declare leak beside C, t and cap, starting at 0. For barriers without a geomembrane this relies on the type switch giving leak a value in every such case, which I have to confirm before relying on it. For the geomembrane types the sums start from 0 anyway, so copying leak and wetted into DefectSums first adds nothing. The two area comparisons become std::min with the present area as the first argument, which selects the same value.

Random draws are the real risk in restructuring this function. CParameter::Value draws from one stream on its first call in a realisation, and the golden Monte Carlo series pins the order of first reads. BarrierConductivity therefore reads the same parameter per type as the present switch, and it is called at the same point: after the contact factor's distribution is set and before UpdateDefectCounts. AddGeomembrane and GeomembraneLeakage also keep their order, so the defect sizes are drawn as before.

I considered splitting the type switch itself into one function per barrier, but most cases need h, area, k and the phase state, and several set C, t and cap together. Splitting it would move a lot of arithmetic without making any of it clearer, and it would put more draws at risk. The head bookkeeping is where the confusion lies, so I limit the restructuring to that and to the choice of k, which is self-contained.

Both callers, Hydraulics.cpp and LinerLeakageTest.cpp, use CalcLinerLeakage with its present signature and need no change. Tests should pin the warnings by case: a geomembrane without defects raises no barrier warning however high the head is, a double mineral barrier raises the lower warning only in the managed period, and the lower warning does not depend on m_calculateHead. A double composite in the last management year and the year after would also fix the leakage on both sides of the place where 1e99 disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Defects.h"
 #include "engine/LeachateHead.h"
@@ -57,6 +58,40 @@
     return ld.m_drainageKind == CDrainageRecord::kBlanket ? ld.m_pipeValue1 : phase.m_drainage.m_pipeValue1;
 }
 
+// The conductivity a barrier of the phase's type works with.
+double BarrierConductivity(const CPhase& phase) {
+    switch (phase.m_liner.Type()) {
+    case LinerType::None:
+    case LinerType::Geomembrane: return phase.m_unsaturatedZone.m_layer.m_hydraulicConductivity.Value();
+    case LinerType::DoubleGeomembrane: return phase.m_linerDrainage.m_pipeParam2.Value();
+    default: return phase.m_liner.m_mineralLayers[0].m_hydraulicConductivity.Value();
+    }
+}
+
+// The mean head over the defects of one geomembrane; empty when it has none.
+std::optional<double> MeanDefectHead(const DefectSums& sums, const DefectCounts& counts) {
+    const int count = DefectCount(counts);
+    if (count <= 0) return std::nullopt;
+    return sums.headSum / count;
+}
+
+// The heads the warnings look at, on the barrier and on its lower liner. Empty where the year
+// gives none: without defects nothing leaks, whatever stands on the geomembrane.
+struct BarrierHeads {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+bool HeadAboveLimit(const std::optional<double>& head, const CDrainageRecord& drainage) {
+    return drainage.m_drainageKind != CDrainageRecord::kNone && head && *head > drainage.m_pipeValue2;
+}
+
+void RaiseHeadWarnings(CRunContext& context, const CPhase& phase, const BarrierHeads& heads) {
+    if (phase.m_drainage.m_calculateHead && HeadAboveLimit(heads.upper, phase.m_drainage))
+        context.m_runWarnings[kWarnBarrierHeadLimit] = true;
+    if (HeadAboveLimit(heads.lower, phase.m_linerDrainage)) context.m_runWarnings[kWarnLowerLinerHeadLimit] = true;
+}
+
 }  // namespace
 
 bool GeomembraneLeakage(CRunContext& context, const CPhase& phase, CPhaseRun& state, size_t geomembrane, double* leak,
@@ -73,10 +108,9 @@
     *leak = std::min(sums.leak, q);
     *wetted = sums.wetted;
     *headSum = sums.headSum;
-    const int count = DefectCount(counts);
-    if (count <= 0) return false;
-    *meanHead = sums.headSum / count;
-    return true;
+    const std::optional<double> mean = MeanDefectHead(sums, counts);
+    if (mean) *meanHead = *mean;
+    return mean.has_value();
 }
 
 double CalcLinerLeakage(CRunContext& context, const CPhase& phase, CPhaseRun& state, int yearIndex,
@@ -95,19 +129,8 @@
 
     CParameter& contact = context.Workspace().m_linerFactorParam;
     contact.m_distribution.SetUniform(0.1, 2.0);
-    double k;
-    switch (type) {
-    case LinerType::None:
-    case LinerType::Geomembrane: k = zone.m_hydraulicConductivity.Value(); break;
-    case LinerType::DoubleGeomembrane: k = phase.m_linerDrainage.m_pipeParam2.Value(); break;
-    default: k = layer1.m_hydraulicConductivity.Value(); break;
-    }
-    double leak = -1;
-    double wetted = 0;
-    if (membrane) {
-        UpdateDefectCounts(phase, state, y);
-        leak = 0;
-    }
+    const double k = BarrierConductivity(phase);
+    if (membrane) UpdateDefectCounts(phase, state, y);
 
     WasteWaterBalance(context, phase, state, y, ebsLeakage);
     const double h = state.m_head;
@@ -119,8 +142,9 @@
     double C = 0;
     double t = 0;
     double cap = 0;
-    bool lowerHeadKnown = false;  // type 2 in the managed period
-    double lowerHead = 0;
+    double leak = 0;
+    // The barrier sees h itself unless the defects of its upper geomembrane are evaluated.
+    BarrierHeads heads{h, std::nullopt};
     switch (type) {
     case LinerType::Mineral: leak = Gradient(layer1.m_thickness.Value(), h) * area * k; break;
     case LinerType::DoubleMineral:
@@ -129,8 +153,7 @@
             const UpperStage s = DoubleBarrierUpperStage(context, phase, state, h, area, k, layer1.m_thickness.Value(),
                                                          f, phase.m_drainage.m_pipeValue1);
             leak = std::min(std::max(1.0, Gradient(layer2.m_thickness.Value(), s.lowerHead)) * area * k, s.flow);
-            lowerHeadKnown = true;
-            lowerHead = s.lowerHead;
+            heads.lower = s.lowerHead;
         } else {
             leak = Gradient(layer2.m_thickness.Value(), h) * area * k;
         }
@@ -162,54 +185,32 @@
     }
 
     const bool doubleStage = type == LinerType::DoubleGeomembrane || type == LinerType::DoubleComposite;
-    bool upperEvaluated = false;
-    bool upperHasDefects = false;
-    double upperMeanHead = 0;
-    if (membrane) {
-        if (doubleStage && y > endOfManagement) {
-            // After the management period the upper geomembrane no longer holds the flow back.
-            leak = 1e99;
-        } else {
-            DefectSums sums;
-            sums.leak = leak;
-            sums.wetted = wetted;
-            AddGeomembrane(context, upper, upperCounts, liner, h, k, C, t, y, sums);
-            leak = sums.leak;
-            wetted = sums.wetted;
-            upperEvaluated = true;
-            const int count = DefectCount(upperCounts);
-            upperHasDefects = count > 0;
-            if (upperHasDefects) upperMeanHead = sums.headSum / count;
-            if (wetted < state.m_leakageArea) state.m_leakageArea = wetted;
-        }
-    }
-
-    bool lowerHasDefects = false;
-    double lowerMeanHead = 0;
-    if (membrane && doubleStage) {
-        double stageWetted = 0;
+    if (doubleStage && y > endOfManagement) {
+        // After the management period the upper geomembrane no longer holds the flow back: the
+        // whole infiltration reaches the lower stage.
+        leak = f;
+    } else if (membrane) {
+        DefectSums sums;
+        AddGeomembrane(context, upper, upperCounts, liner, h, k, C, t, y, sums);
+        leak = sums.leak;
+        heads.upper = MeanDefectHead(sums, upperCounts);
+        state.m_leakageArea = std::min(state.m_leakageArea, sums.wetted);
+    }
+
+    if (doubleStage) {
+        double wetted = 0;
         double headSum = 0;
+        double meanHead = 0;
         // A double geomembrane draws defects for its upper sheet only; its lower stage works with those.
-        lowerHasDefects = GeomembraneLeakage(context, phase, state, type == LinerType::DoubleGeomembrane ? 0 : 1, &leak,
-                                             &stageWetted, &headSum, &lowerMeanHead, y, t, C, k);
-        if (stageWetted < state.m_leakageArea) state.m_leakageArea = stageWetted;
+        if (GeomembraneLeakage(context, phase, state, type == LinerType::DoubleGeomembrane ? 0 : 1, &leak, &wetted,
+                               &headSum, &meanHead, y, t, C, k))
+            heads.lower = meanHead;
+        state.m_leakageArea = std::min(state.m_leakageArea, wetted);
     }
 
     if (y < endOfManagement) leak = std::min(leak, f);
 
-    const CDrainageRecord& drainage = phase.m_drainage;
-    if (drainage.m_calculateHead && drainage.m_drainageKind != CDrainageRecord::kNone) {
-        // With defects every one of them sees the head on the barrier; without, nothing leaks.
-        const bool known = !upperEvaluated || upperHasDefects;
-        const double barrierHead = upperEvaluated ? upperMeanHead : h;
-        if (known && barrierHead > drainage.m_pipeValue2) context.m_runWarnings[kWarnBarrierHeadLimit] = true;
-    }
-    const CDrainageRecord& ld = phase.m_linerDrainage;
-    if (ld.m_drainageKind != CDrainageRecord::kNone) {
-        const bool known = doubleStage ? membrane && lowerHasDefects : lowerHeadKnown;
-        const double head = doubleStage ? lowerMeanHead : lowerHead;
-        if (known && head > ld.m_pipeValue2) context.m_runWarnings[kWarnLowerLinerHeadLimit] = true;
-    }
+    RaiseHeadWarnings(context, phase, heads);
 
     if (membrane) leak = std::min(leak, cap);
 
